Several tests for navigating the main window repeat the same work by hand. Two of them search for the vertex nearest the world's middle with identical loops. The marker's place in the viewport is added up from two widget positions wherever it is compared. The test that sends many notches decides twice per notch whether the pointer is aimed at the marker, with an expression that is hard to read. Please state each of these once, so that the tests read as what they check. Checks, tolerances and failure messages must stay as they are.

The weakness is one of reading and upkeep, not of coverage. The tests around the marker each need a few facts: which vertex to work with, where the marker stands in the viewport, how far apart two places are, and where to click in a list. Each test currently derives these facts in place, so the actual check is surrounded by arithmetic that has to be read before anyone can see what is being verified.

The clearest case is the choice of vertex. The many-notch test and the test that opens drop.psdl both start with v at 1, run k from 2 to vertexCount, and keep the vertex whose absolute x plus absolute y is smallest. The loops are identical down to the line breaks. If one changed its measure and the other did not, the two tests would rely on different vertices while their comments still promised the same thing.

I move that search into middleVertex, with the measure in a small lambda so that the comparison reads as fromMiddle(v) < fromMiddle(nearest). The strict comparison has to stay, because it decides ties. Take three vertices at (3, -4), (-5, 1) and (2, 4): their sums are 7, 6 and 6. The present loop moves from vertex 1 to vertex 2 and then stays there, since 6 is not less than 6. The new function returns 2 for the same reason.

The comments at the two call sites stay, because they say something the function does not. One says that the vertex and a pointer beside it remain on the canvas down to the smallest extent, the other that the vertex remains on the canvas at every scale. Those are the reasons for choosing this vertex in each test. The comment on middleVertex only describes the measure and the tie rule.

The second repeated fact is the marker's place. The marker is a child of InnerPict, so its own position is in canvas pixels, and the canvas position has to be added to get viewport pixels. Three QCOMPARE checks spell out that sum, and the many-notch test spells it out again for x and y separately. A function called markerPlace gives the sum a name, and those checks then compare markerPlace(f) with the expected pixel directly.

Not every use of the marker's position should go through markerPlace. The check on a parked marker compares marker()->pos() before and after a notch, and it means the position on the canvas, which is not the same quantity. The double-click test uses markerOnScreen, which its name and the program's pixel helpers suggest looks at the rendered picture. Replacing that with the widget's position would weaken the test, so I leave it alone.

The many-notch loop is the hardest part to read today. It tests aimAtMarker once to choose the pointer's place and again to choose what to measure, and the second conditional holds a five-line expression with two std::abs calls. The two modes really are two short sequences: aim, turn the wheel, measure. I write them as one if with two branches, so that each mode can be read from top to bottom.

In the marker branch, the pointer is at the middle of the vertex's pixel, and the marker's pixel middle is measured against it afterwards. The offset of half a pixel occurs on both sides, so I call it pixelMiddle. Suppose the canvas stands at (-400, -300), the marker at (720, 540) on it, and the vertex was drawn on viewport pixel (320, 240) before the notch. The pointer is then at (320.5, 240.5). The present expression computes 720 - 400 + 0.5 - 320.5 across and 540 - 300 + 0.5 - 240.5 down, which gives (0, 0), and the new branch gives the same.

In the other branch the pointer stays at still, and the measure remains pixelsApart between world and the world point now under still. It is important that world is taken once, before the loop, because the test is about errors that add up over many notches. Taking it again on each pass would check only single notches. The new shape leaves world where it is, above the loop.

Both branches still feed one QVERIFY2 after the if, so the tolerance and the message with the notch number and extent apply to both modes as before. I considered splitting the two modes into separate test functions, but that would duplicate the set-up and this message, which is the kind of repetition I am trying to get rid of.

Measuring a distance across and down also occurs more than once: in pixelsApart, in the marker mode of the loop, and in the double-click test. I add acrossAndDown, which returns the two absolute differences, and let pixelsApart scale its result. The multiplication by the canvas size still comes before the division by viewExtent, so the arithmetic is done in the same order. The double-click test can then use withinTwoPixels, which already holds the limit of 2 for the other checks.

That limit is inclusive on each axis, and so is the condition it replaces. With the marker at (321, 238) and the middle at (320, 240), the differences are 1 and 2, and both forms accept it. With the marker at (323, 240), the difference across is 3, and both reject it. The points there are QPoint values, which convert to QPointF implicitly and without loss, and the message still prints the integer coordinates.

The last shared step is finding where to click in a list. doubleClickRow and the many-notch test both scroll to a row and take the centre of its visual rectangle. rowMiddle does this and returns the point. In doubleClickRow I take that point once and use it for both the click and the double-click, as the present code does with r. Asking for it again after the first click would let a list that moved in response change the second position. The shared clickRow helper does not scroll, so it alone would not be enough for an arbitrary vertex.

No new case is needed, since the existing tests exercise each of the helpers, and what they pin down is unchanged: the same vertex, the same wheel turns, the same limits. What remains to be checked is that the file builds without warnings and that the four rows of the many-notch test, the drop test and both rows of the double-click test still pass. All the helpers can stay local to this file, because they serve its gestures and nothing outside needs them yet.

@@ -51,10 +51,16 @@
     return c - QPointF(f.viewExtent() / 2.0, f.viewExtent() / 2.0);
 }
 
+// How far apart two points lie, across and down, in their own units.
+QPointF acrossAndDown(QPointF a, QPointF b) {
+    return {std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
+}
+
 // How far apart two world points lie on screen, in pixels across and down.
 QPointF pixelsApart(const Form1& f, QPointF a, QPointF b) {
-    return {std::abs(a.x() - b.x()) * f.InnerPict->width() / f.viewExtent(),
-            std::abs(a.y() - b.y()) * f.InnerPict->height() / f.viewExtent()};
+    const QPointF units = acrossAndDown(a, b);
+    return {units.x() * f.InnerPict->width() / f.viewExtent(),
+            units.y() * f.InnerPict->height() / f.viewExtent()};
 }
 
 bool withinTwoPixels(QPointF apart) {
@@ -65,11 +71,35 @@
     return QPoint(f.OuterPict->width() / 2, f.OuterPict->height() / 2);
 }
 
+// Where the marker widget's top-left corner stands, in the viewport's pixels.
+QPoint markerPlace(const Form1& f) {
+    return f.InnerPict->marker()->pos() + f.InnerPict->pos();
+}
+
+// The vertex nearest the world's middle, by its distances across and down
+// added up; the first one where several lie equally near.
+std::int32_t middleVertex(const Form1& f) {
+    const auto fromMiddle = [&f](std::int32_t v) {
+        return std::abs(f.document().x(v)) + std::abs(f.document().y(v));
+    };
+    std::int32_t nearest = 1;
+    for (std::int32_t v = 2; v <= f.document().vertexCount; ++v)
+        if (fromMiddle(v) < fromMiddle(nearest))
+            nearest = v;
+    return nearest;
+}
+
+// Scrolls `list` to `row` and gives the row's middle, in the list's viewport.
+QPoint rowMiddle(QAbstractItemView* list, int row) {
+    const QModelIndex item = list->model()->index(row, 0);
+    list->scrollTo(item);
+    return list->visualRect(item).center();
+}
+
 void doubleClickRow(QAbstractItemView* list, int row) {
-    list->scrollTo(list->model()->index(row, 0));
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint at = rowMiddle(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Releases the marker's drag at pixel `at` of the viewport.
@@ -189,7 +219,7 @@
                                 .arg(after.x())
                                 .arg(after.y())
                                 .arg(f.viewExtent())));
-        QCOMPARE(f.InnerPict->marker()->pos() + f.InnerPict->pos(), viewportPixel(f, 6));
+        QCOMPARE(markerPlace(f), viewportPixel(f, 6));
     }
 }
 
@@ -217,26 +247,23 @@
     QTest::keyClick(f.OuterPict, Qt::Key_Home);
     // The vertex nearest the world's middle, and a pointer a little beside
     // it, stay on the canvas down to the smallest extent.
-    std::int32_t v = 1;
-    for (std::int32_t k = 2; k <= f.document().vertexCount; ++k)
-        if (std::abs(f.document().x(k)) + std::abs(f.document().y(k)) <
-            std::abs(f.document().x(v)) + std::abs(f.document().y(v)))
-            v = k;
-    const QModelIndex row = f.List9->model()->index(v - 1, 0);
-    f.List9->scrollTo(row);
-    QTest::mouseClick(f.List9->viewport(), Qt::LeftButton, {}, f.List9->visualRect(row).center());
+    const std::int32_t v = middleVertex(f);
+    QTest::mouseClick(f.List9->viewport(), Qt::LeftButton, {}, rowMiddle(f.List9, v - 1));
     QVERIFY(!f.InnerPict->marker()->isHidden());
 
     const QPointF still = QPointF(viewportPixel(f, v)) + QPointF(5.5, 7.25);
     const QPointF world = worldAt(f, still);
+    const QPointF pixelMiddle(0.5, 0.5);
     for (int i = 0; i < deltas.size(); ++i) {
-        const QPointF at = aimAtMarker ? QPointF(viewportPixel(f, v)) + QPointF(0.5, 0.5) : still;
-        ctrlWheel(f.OuterPict, at, deltas[i]);
-        const QPointF apart = aimAtMarker ? QPointF(std::abs(f.InnerPict->marker()->pos().x() +
-                                                             f.InnerPict->pos().x() + 0.5 - at.x()),
-                                                    std::abs(f.InnerPict->marker()->pos().y() +
-                                                             f.InnerPict->pos().y() + 0.5 - at.y()))
-                                          : pixelsApart(f, world, worldAt(f, still));
+        QPointF apart;
+        if (aimAtMarker) {
+            const QPointF at = QPointF(viewportPixel(f, v)) + pixelMiddle;
+            ctrlWheel(f.OuterPict, at, deltas[i]);
+            apart = acrossAndDown(QPointF(markerPlace(f)) + pixelMiddle, at);
+        } else {
+            ctrlWheel(f.OuterPict, still, deltas[i]);
+            apart = pixelsApart(f, world, worldAt(f, still));
+        }
         QVERIFY2(withinTwoPixels(apart), qPrintable(QStringLiteral("notch %1 at extent %2: "
                                                                    "%3, %4 px apart")
                                                         .arg(i + 1)
@@ -252,11 +279,7 @@
     ScriptedWindow w = openedTown(dir_.filePath(QStringLiteral("drop.psdl")), 3);
     Form1& f = *w.form;
     // The vertex nearest the world's middle stays on the canvas at every scale.
-    std::int32_t v = 1;
-    for (std::int32_t k = 2; k <= f.document().vertexCount; ++k)
-        if (std::abs(f.document().x(k)) + std::abs(f.document().y(k)) <
-            std::abs(f.document().x(v)) + std::abs(f.document().y(v)))
-            v = k;
+    const std::int32_t v = middleVertex(f);
     doubleClickRow(f.List9, v - 1);
     ctrlWheel(f.OuterPict, viewportMiddle(f), 120);
     ctrlWheel(f.OuterPict, viewportMiddle(f), 120);
@@ -265,11 +288,11 @@
     QVERIFY(f.InnerPict->subUnitOffset() != QPoint());
     const QPointF at = QPointF(viewportMiddle(f)) + QPointF(30.6, 20.7);
     dropMarkerAt(f, at);
-    QCOMPARE(f.InnerPict->marker()->pos() + f.InnerPict->pos(), at.toPoint());
+    QCOMPARE(markerPlace(f), at.toPoint());
     QVERIFY(viewportPixel(f, v) != at.toPoint());
 
     ctrlWheel(f.OuterPict, QPointF(400, 300), 120);
-    QCOMPARE(f.InnerPict->marker()->pos() + f.InnerPict->pos(), viewportPixel(f, v));
+    QCOMPARE(markerPlace(f), viewportPixel(f, v));
     // A marker the zoom buttons parked away from its vertex stays put.
     f.zoomminus->click();
     const QPoint parked = f.InnerPict->marker()->pos();
@@ -297,7 +320,7 @@
     QVERIFY(!f.InnerPict->marker()->isHidden());
     const QPoint marker = markerOnScreen(f);
     const QPoint middle = viewportMiddle(f);
-    QVERIFY2(std::abs(marker.x() - middle.x()) <= 2 && std::abs(marker.y() - middle.y()) <= 2,
+    QVERIFY2(withinTwoPixels(acrossAndDown(marker, middle)),
              qPrintable(QStringLiteral("marker at (%1, %2), middle (%3, %4)")
                             .arg(marker.x())
                             .arg(marker.y())
